An asynchronous command, such as a package save, can currently overtake synchronous calls made before it that are still waiting for the busy state, so it may miss an edit the user just made. Start it only after those earlier calls have run, even if it needs no state. Waiting for idle must still cover it.

In `dispatch`, a call that is not `Kind::Async` goes to `sincrono`, while an asynchronous one is spawned on `tareas` at once. A synchronous call that finds the state busy waits on the `serie` worker, and `en_serie` counts those calls. The asynchronous path does not look at that count, so both kinds then compete for the same mutex and the later call can win. Suppose a long save holds the state, an edit is queued and `en_serie` is 1, and the page then asks for a second save. Today that second save goes straight to `tareas` and may take the lock before the edit does, so it writes a scene without the edit.

I want `dispatch` to read `en_serie` first. When it is 0, the task goes to `tareas` exactly as now. When it is 1, as in the example, a small task goes to `serie` behind the queued edit, and all it does is spawn the real one on `tareas`. Running the asynchronous body on `serie` itself would also keep the order, but a long save would then block that single worker and every synchronous call queued after it. Blocking in `dispatch` is not an option, because it is called on the window's thread.

The cost is that an asynchronous command that never touches the state also waits for the queued calls. The row in the command table does not say which asynchronous commands use the state, so I accept that delay, which occurs only while synchronous calls are queued.

`wait_until_idle` has to change too. It waits for `tareas` and then `serie`, so a task handed over during the second wait would be running when the function returns, and `release_pedal_at_exit` relies on that wait. Waiting for `serie`, then `tareas`, then `enlace` follows the direction in which work is handed on. The pools' destruction order already suits this, since `serie` is declared last and therefore finishes first. A test should hold the state, queue an edit, dispatch an asynchronous command, release the state and check that the edit runs first. It should also check that `wait_until_idle` returns only after both have answered.

@@ -74,8 +74,17 @@
     return;
   }
   // The task owns the call from here; the page's call stays pending until it answers.
-  capa_->tareas.spawn([capa = capa_.get(), comando, args = std::string(args_json), respuesta] {
+  auto tarea = [capa = capa_.get(), comando, args = std::string(args_json), respuesta] {
     ejecutar(*capa, *comando, args, respuesta, Lock::Wait);
+  };
+  if (capa_->en_serie.load() == 0) {
+    capa_->tareas.spawn(std::move(tarea));
+    return;
+  }
+  // Earlier synchronous calls still wait for the state: the task starts after them, so that a
+  // save holds the edits made before it. The serial worker only hands it on, never runs it.
+  capa_->serie.spawn([capa = capa_.get(), tarea = std::move(tarea)]() mutable {
+    capa->tareas.spawn(std::move(tarea));
   });
 }
 
@@ -118,9 +127,10 @@
 }
 
 void CommandLayer::wait_until_idle() {
-  // Command tasks hand link work on, never the other way round.
+  // The serial worker hands command tasks on, and command tasks link work, never the other way
+  // round.
+  capa_->serie.wait_idle();
   capa_->tareas.wait_idle();
-  capa_->serie.wait_idle();
   capa_->enlace.wait_idle();
 }
 
